When the message pool runs low, reliable messages can silently lose their resends. A flush needs a second node to track each reliable copy it sends, while the queued original still holds its own. A resend needs a free node before its old one is given back. If none is free, a copy the server relays for another player goes out untracked, or its resend is dropped. A queued copy that is sent, or resent to its destination, should stay tracked without needing an extra free node. Bundled copies should leave the outgoing queue at once. Datagrams, their order and the resend order should stay as they are.

The outgoing queue and the resend list share one fixed pool of nodes, so moving a message from one to the other should cost nothing. At present it costs a second node. Both `SendSingly` and `BuildBundleFor` call `AddToResendList(m)` on a reliable copy while the queue's own node still holds the same bytes. Probably `AddToResendList` goes through `AppendNetCopy`, whose contract is to answer false and keep nothing when the pool is used up.

The bundled copies are the worse case. `BuildBundleFor` marks a gathered copy by writing 0 into its `NH_TOTAL_SIZE`, but the node stays linked in `gOutgoingQueue`. It is only freed when `SendQueuedMessages` walks the queue, after the bundles have been built. During that time a gathered reliable message holds two nodes, and this adds up over the destinations.

This happens exactly when nodes are scarce. `QueueOutgoingMessage` flushes early when `FreeNetNodeCount()` falls below `NET_NODE_LOW_WATER`, so the flush meant to relieve the pool starts by asking it for more nodes. A server relaying a burst has mostly reliable copies on the queue, and there the demand can exceed what is left.

The consequence depends on who wrote the message. This machine's own reliable messages are kept separately for a while, and one whose send found no node can go out again from that store. A message the server relays for another player has no such copy, because the store takes only messages whose origin is the local player. If its datagram is then lost, nothing on this machine sends it again, and the receiver misses an order or a removal for good.

Take a queue of 20 reliable copies of 60 bytes each for one player, with a budget of 1600 and 10 free nodes. Together they make 1200 bytes, so they all fit in one bundle. Under the present lines the first 10 calls to `AddToResendList` use up the free nodes and the other 10 find none. All 20 messages leave in the datagram, but only 10 can be resent. When the queue is walked afterwards, 20 nodes come back, too late to help.

With the new lines the same 20 nodes move from the queue to the tail of `gResendList`. The free count is 10 before and after, and all 20 messages can be resent. `KeepUntilAcked` makes that decision for bundled and single copies alike: a reliable copy that is not a short form and has at least a full header is moved, and any other gives its node back. It also checks `gNetMode`, so nothing is put on the resend list outside a network game.

The list interface has no call for moving one node out of the middle of a live list, but `MoveNetNode` works on a detached chain. So `BuildBundleFor` detaches the queue and gives each node one of two destinations. A gathered copy goes to `KeepUntilAcked`, and a copy it leaves goes back to the tail of `gOutgoingQueue`. Since the walk runs from head to tail, the copies left behind keep their order. The price is relinking the queue once per player, which only touches indexes and replaces copying whole messages.

The point where gathering stops needs care. Today the first copy with `size + g >= budget` breaks the loop, even if it is addressed to someone else, because the size test comes before the destination test. I keep that rule, so the contents of each bundle do not change. The loop can no longer simply break, though, because the rest of the detached chain would be lost. A `full` flag stays set from that copy on, and everything after it is put back. With a budget of 500 and copies of 200, 200 and 100 bytes for one player, the third gives 500 >= 500, so the bundle still holds 400 bytes and the third copy stays queued.

Gathered copies used to remain on the queue with a total size of 0, and the next player's walk skipped them. Now they are gone from it. A zero size could never have ended the gathering, because `g` is always below the budget, so their absence makes no difference to later bundles. Code that inspects `gOutgoingQueue` between `BundleQueuedMessages` and `SendQueuedMessages` would see fewer entries, which is the more honest state.

For single copies, `SendSingly` now answers the next node and takes care of its own. It sends first and then moves or frees the node, because the bytes of a freed node should not be read. That reverses the present order, where the resend copy is made before the datagram leaves. I expect this to be harmless, since acknowledgements are handled when messages are received, but a transport whose `sendTo` handled incoming messages would be worth checking for. A copy for a player who has left is still not sent and still goes to the resend list, whose pass redirects it or gives it up.

The resend pass has the same flaw in the other direction. `ResendOrKeep` calls `SendNetMessage(m, size)` while node `n` still holds the message, and only afterwards frees `n`. With no free node and an empty queue, `AppendNetCopy` in `QueueOutgoingMessage` fails, and then the last copy is freed. A relayed message on its third try disappears there instead of getting its remaining tries. With the new lines `n` is given back first, so the append has at least that one node and the message is queued with its send count intact.

I considered moving the node straight to the queue here too. That would mean repeating the addressing rules and the at-once case that `SendNetMessage` already handles for `gResending`, and the two would drift apart. Copying the message into one static buffer, `sResent`, and then freeing the node keeps a single path. The buffer is `NET_MESSAGE_CAP` bytes, the most a node holds, and `TakeOutOfNode` copies the node's own `size`. The branch for a machine that has just become the server uses the same helper, which leaves one more node for copies that go to several players.

I also thought about a larger pool or a higher `NET_NODE_LOW_WATER`. Both only move the point at which the second node is missing, and both sit in a header other code may rely on. Removing the need for the second node addresses the cause. The comment in `QueueOutgoingMessage` about what a sent copy does with its node should say that the node goes along to the resend list.

A test should fill the pool down to a few free nodes, queue more reliable relays than that for one player, flush, and expect each of them on `gResendList` in sending order with `FreeNetNodeCount()` unchanged. A second should take the last free node, run a resend pass over one relayed copy that is due, and expect it queued with its send count raised by one. A third should mix two destinations around the budget limit, to pin that the copies left behind keep their order and that the bundles contain the same messages as now.

@@ -57,6 +57,8 @@
 
 uint8_t sBundle[NET_HEADER_SIZE + NET_BUNDLE_CAP];
 uint8_t sPacked[LzWorstCase(NET_BUNDLE_CAP)];
+// The message the resend pass is sending again, out of its node.
+uint8_t sResent[NET_MESSAGE_CAP];
 
 constexpr int32_t kBudgets[] = {500, 1024, 1698, 2048, 5120};
 
@@ -98,33 +100,54 @@
   }
 }
 
-void SendSingly(int32_t node) {
+// What becomes of the node of a queued copy that has left. A reliable copy
+// waits for its acknowledgement in the node it already has, moved to the
+// tail of the resend list: a flush takes no node from the pool, however few
+// are free. Any other copy gives its node back. The node is one of a
+// detached chain; answers the next.
+int32_t KeepUntilAcked(int32_t node) {
+  const uint8_t* m = gNetNodes[node].bytes;
+  const bool awaitsAck = gNetMode != 0 && NetGetU32(m, NH_RELIABLE_ID) != 0 &&
+                         !IsShortFormType(NetGet(m, NH_TYPE)) && NetGet(m, NH_TOTAL_SIZE) >= NET_HEADER_SIZE;
+  return awaitsAck ? MoveNetNode(node, gResendList) : FreeNetNode(node);
+}
+
+// Sends one copy of the detached queue in a datagram of its own; answers
+// the next node.
+int32_t SendSingly(int32_t node) {
   uint8_t* m = gNetNodes[node].bytes;
-  int32_t size = gNetNodes[node].size >= NET_HEADER_SIZE ? NetGet(m, NH_TOTAL_SIZE) : 0;
-  if (size <= 0 || size > gNetNodes[node].size) return;
-  int32_t type = NetGet(m, NH_TYPE);
-  if (NetGetU32(m, NH_RELIABLE_ID) != 0 && !IsShortFormType(type)) AddToResendList(m);
+  const int32_t size = gNetNodes[node].size >= NET_HEADER_SIZE ? NetGet(m, NH_TOTAL_SIZE) : 0;
+  if (size <= 0 || size > gNetNodes[node].size) return FreeNetNode(node);
   // A player who left between the queueing and the flush gets nothing: a
   // reliable copy waits on the resend list, whose pass hands it to the new
   // server or gives it up.
   const uint32_t d = NetGetU32(m, NH_DESTINATION);
   if (IsPlayer(d) || d == static_cast<uint32_t>(gServerPlayerId)) SendRawMessage(Local(), d, m, size);
-}
-
+  return KeepUntilAcked(node);
+}
+
+// Gathers the queued copies for d into the bundle and takes them off the
+// queue; the copies left stay queued in their order. Answers the bytes
+// gathered.
 int32_t BuildBundleFor(uint32_t d, int32_t budget) {
   int32_t g = 0;
-  for (int32_t n = gOutgoingQueue.head; n != NET_NO_NODE; n = gNetNodes[n].next) {
-    uint8_t* m = gNetNodes[n].bytes;
-    int32_t size = NetGet(m, NH_TOTAL_SIZE);
-    // The first copy that does not fit ends the gathering for this player.
-    if (size + g >= budget) break;
-    int32_t type = NetGet(m, NH_TYPE);
-    if (IsShortFormType(type) || size <= 0 || size > gNetNodes[n].size || NetGetU32(m, NH_DESTINATION) != d) continue;
+  bool full = false;
+  for (int32_t n = DetachNetList(gOutgoingQueue); n != NET_NO_NODE;) {
+    const uint8_t* m = gNetNodes[n].bytes;
+    const int32_t size = NetGet(m, NH_TOTAL_SIZE);
+    // The first copy that does not fit ends the gathering for this player:
+    // it and all behind it go back on the queue.
+    full = full || size + g >= budget;
+    const bool taken = !full && !IsShortFormType(NetGet(m, NH_TYPE)) && size > 0 && size <= gNetNodes[n].size &&
+                       NetGetU32(m, NH_DESTINATION) == d;
+    if (!taken) {
+      n = MoveNetNode(n, gOutgoingQueue);
+      continue;
+    }
     std::memcpy(sBundle + NET_HEADER_SIZE + g, m, static_cast<size_t>(size));
     NetPut(sBundle + NET_HEADER_SIZE + g, NH_LINK, 0);
-    if (NetGetU32(m, NH_RELIABLE_ID) != 0) AddToResendList(m);
     g += size;
-    NetPutI(m, NH_TOTAL_SIZE, 0);
+    n = KeepUntilAcked(n);
   }
   return g;
 }
@@ -207,7 +230,7 @@
   // A burst (a new server working out every blast of the shells the others
   // fired while it was silent) can queue hundreds of copies in one tick. The
   // queue leaves early when the pool runs low: a sent copy gives its node
-  // back, or takes one on the resend list instead of two.
+  // back, or takes it along to the resend list and needs no second one.
   if (FreeNetNodeCount() < NET_NODE_LOW_WATER && gOutgoingQueue.head != NET_NO_NODE) FlushOutgoingQueue();
   if (!AppendNetCopy(gOutgoingQueue, m, size)) KeepForLater(m);
 }
@@ -227,10 +250,7 @@
 void FreeOutgoingQueue() { FreeNetList(gOutgoingQueue); }
 
 void SendQueuedMessages() {
-  for (int32_t n = DetachNetList(gOutgoingQueue); n != NET_NO_NODE;) {
-    SendSingly(n);
-    n = FreeNetNode(n);
-  }
+  for (int32_t n = DetachNetList(gOutgoingQueue); n != NET_NO_NODE;) n = SendSingly(n);
 }
 
 void FlushOutgoingQueue() {
@@ -314,6 +334,15 @@
 
 namespace {
 
+// Copies the message of a detached node to sResent and gives the node back,
+// so that the message finds at least this one free when it is queued again.
+// Answers the copy, which stands until the next call.
+uint8_t* TakeOutOfNode(int32_t n) {
+  std::memcpy(sResent, gNetNodes[n].bytes, static_cast<size_t>(gNetNodes[n].size));
+  FreeNetNode(n);
+  return sResent;
+}
+
 // One copy of the resend pass: given up, left for a later pass (moved to the
 // resend list) or sent again; answers the bytes it resent.
 int32_t ResendOrKeep(int32_t n, uint32_t now, bool budgetLeft) {
@@ -333,8 +362,8 @@
   if (gone && IsNetServer()) {
     // This machine became the server with its own message still meant for
     // the old one: it goes to every player now, as a first copy does.
+    m = TakeOutOfNode(n);
     if (NetGetU32(m, NH_ORIGIN) == Local()) SendNetMessage(m, NetGet(m, NH_TOTAL_SIZE));
-    FreeNetNode(n);
     return 0;
   }
   uint32_t sent = NetGetU32(m, NH_SEND_TIME);
@@ -347,11 +376,13 @@
   // The server addresses the resend to the copy's destination; a client's
   // resend keeps its recipient, so the server relays it like the first copy.
   if (IsNetServer()) NetPut(m, NH_RECIPIENT, NetGetU32(m, NH_DESTINATION));
-  int32_t size = NetGet(m, NH_TOTAL_SIZE);
+  const int32_t size = NetGet(m, NH_TOTAL_SIZE);
+  // The node goes back first: with the pool used up, a relayed message
+  // would find none to be queued in, and its last copy would be gone.
+  m = TakeOutOfNode(n);
   gResending = 1;
   SendNetMessage(m, size);
   gResending = 0;
-  FreeNetNode(n);
   return size;
 }
 
